The test counter object answers QueryInterface only with the pointer it was asked through, so a script host that ignores the returned pointer and keeps using the old one still passes. We want the counter to offer a second interface, {A4D27C58-3F0B-4E96-B1C7-60E98D25F3A2}, at an address of its own. After the three IUnknown methods it has SetStep(step), then Step, which adds the step (1 at first) to the counter's value and returns the new value. Both interfaces share one reference count. An exported ks_stepper_value should take the new interface and return the counter's value, or -1 for a null pointer.

The counter exists so that scripts can exercise an object laid out like a COM one. Its `QueryInterface` is `counter_query`, which compares the requested identifier with `counter_iid` and `unknown_iid`. For either of them it takes a reference and stores `c` in `*out`. `c` is also the pointer through which the call was made, so a successful query always hands back the address the caller already holds.

That leaves a hole in what the library can test. Suppose the host calls `QueryInterface`, checks the zero result and then goes on using the pointer it started with. With the present object this mistake has no effect, because both pointers are equal. Real COM objects commonly implement several interfaces, each with its own table pointer at its own place in the object, and there the same mistake calls entry points of the wrong table.

The cause is the layout. `struct Counter` has a single `table` pointer, so there is only one address that can serve as an interface pointer. A new entry at the end of `CounterTable` would not help, because it would be reached through the same address. What is needed is a second table pointer inside the same object, and a query that returns its address.

I therefore embed a small `Stepper` struct as the last member of `struct Counter`. Its first member is a pointer to a `StepperTable`, which is what a COM caller expects to find at an interface pointer, and its other member is the step. Putting it last leaves `table`, `refs`, `value` and `name` at their present offsets. A separately allocated object would also have a different address, but it would need its own lifetime and a link back to the counter. The embedded member needs neither, and it is closer to the way real objects lay out several interfaces.

The entry points of the new table receive the address of the member, not of the object, so each one that needs the counter has to subtract the member's offset. I do this once, in a helper that uses `offsetof`, and include `<stddef.h>` for it. `QueryInterface`, `AddRef` and `Release` then pass the adjusted pointer to `counter_query`, `counter_add_ref` and `counter_release`. There is still one reference count, so a reference taken through one interface can be returned through the other, and whatever `counter_release` counts covers both.

Delegating the query also gives the right identity behaviour. COM requires that asking any interface of an object for IUnknown gives the same pointer. Because `stepper_query` goes through `counter_query`, a request for `unknown_iid` made on the stepper yields `c`, just as it does when made on the counter. A request for `counter_iid` leads back to the counter as well, so a script can go from one interface to the other and return.

Take a counter made by `ks_new_counter(5)` and a query for the new identifier. Under the present lines neither `memcmp` matches, so the branch that stores `c` is skipped and the script gets no such interface. Under the new lines the query takes a reference, stores `&c->stepper` and returns 0. With 8-byte pointers that address lies 80 bytes past `c`: 8 for `table`, 4 each for `refs` and `value`, and 64 for `name`. `SetStep(3)` followed by `Step` then gives 8, and `ks_stepper_value` on the same pointer also gives 8. A query for `counter_iid` on this object still stores `c` and returns 0, as it does now.

The memory comes from `calloc`, so without further work the new table pointer would be null and the step would be 0. `ks_new_counter` therefore sets both, with a step of 1 so that `Step` does something useful before any `SetStep`. A negative or zero step is simply added like any other number, and I see no reason to refuse it in a test object.

`ks_stepper_value` covers the other direction, in which a script passes an interface to a plain routine. The parameter is the stepper's own pointer, and the routine works back from it to the counter. A host that passed the counter's pointer instead would make it read the wrong memory, so the answer would most likely be wrong too. A null pointer gives -1, so a nil interface variable can be passed safely.

A script test should pin down a few things. It should query a counter for the new interface, call `SetStep` and `Step`, and compare the result with the value read through the original counter. It should also check that `ks_stepper_value` agrees and returns -1 for nil. Finally, it should drop the counter reference first, keep using the stepper, and see the object disappear only when that last reference is returned. Scripts that know only the counter should notice no difference, since its table and its two identifiers keep their meaning.

@@ -1,6 +1,7 @@
 /* A small shared library that scripts call in the tests of the "dll"
    import kind: one routine per kind of argument and result. */
 #include <errno.h>
+#include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -136,11 +137,26 @@
     int32_t (*Unnamed)(Counter*);
     int64_t (*Total)(Counter*, const char* label, int64_t extra);
 } CounterTable;
+/* A second interface of the same object, at an address of its own: the
+   pointer QueryInterface gives for it is not the counter's. */
+typedef struct Stepper Stepper;
+typedef struct {
+    int32_t (*QueryInterface)(Stepper*, const uint8_t* iid, void** out);
+    uint32_t (*AddRef)(Stepper*);
+    uint32_t (*Release)(Stepper*);
+    void (*SetStep)(Stepper*, int32_t step);
+    int32_t (*Step)(Stepper*);
+} StepperTable;
+struct Stepper {
+    const StepperTable* table;
+    int32_t step;
+};
 struct Counter {
     const CounterTable* table;
     uint32_t refs;
     int32_t value;
     uint16_t name[32];
+    Stepper stepper;
 };
 
 static int32_t live_counters;
@@ -152,9 +168,17 @@
 static const uint8_t counter_iid[16] = {0xB0, 0x36, 0x1F, 0x6E, 0xC2, 0x94, 0x1E, 0x4C,
                                         0x9A, 0x3B, 0x2D, 0x5B, 0x7E, 0x0C, 0x4F, 0x11};
 static const uint8_t unknown_iid[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
+/* {A4D27C58-3F0B-4E96-B1C7-60E98D25F3A2}, the same way. */
+static const uint8_t stepper_iid[16] = {0x58, 0x7C, 0xD2, 0xA4, 0x0B, 0x3F, 0x96, 0x4E,
+                                        0xB1, 0xC7, 0x60, 0xE9, 0x8D, 0x25, 0xF3, 0xA2};
 
 static uint32_t counter_add_ref(Counter* c) { return ++c->refs; }
 static int32_t counter_query(Counter* c, const uint8_t* iid, void** out) {
+    if (memcmp(iid, stepper_iid, 16) == 0) {
+        counter_add_ref(c);
+        *out = &c->stepper;
+        return 0;
+    }
     if (memcmp(iid, counter_iid, 16) == 0 || memcmp(iid, unknown_iid, 16) == 0) {
         counter_add_ref(c);
         *out = c;
@@ -192,6 +216,24 @@
                                            counter_add,      counter_name,    counter_set_name,
                                            counter_where,    counter_twin,    counter_unnamed,
                                            counter_total};
+
+/* The entry points of the second interface get the address of the stepper
+   within the object; the references are those of the whole object. */
+static Counter* stepper_counter(Stepper* s) {
+    return (Counter*)((char*)s - offsetof(Counter, stepper));
+}
+static int32_t stepper_query(Stepper* s, const uint8_t* iid, void** out) {
+    return counter_query(stepper_counter(s), iid, out);
+}
+static uint32_t stepper_add_ref(Stepper* s) { return counter_add_ref(stepper_counter(s)); }
+static uint32_t stepper_release(Stepper* s) { return counter_release(stepper_counter(s)); }
+static void stepper_set_step(Stepper* s, int32_t step) { s->step = step; }
+static int32_t stepper_step(Stepper* s) { return stepper_counter(s)->value += s->step; }
+static const StepperTable stepper_table = {stepper_query, stepper_add_ref, stepper_release,
+                                           stepper_set_step, stepper_step};
+
+/* The value of the counter a stepper belongs to; -1 for a null pointer. */
+int32_t ks_stepper_value(Stepper* s) { return s ? stepper_counter(s)->value : -1; }
 
 /* A new counter with one reference, which the caller owns; none for a
    negative start. */
@@ -201,6 +243,8 @@
     c->table = &counter_table;
     c->refs = 1;
     c->value = start;
+    c->stepper.table = &stepper_table;
+    c->stepper.step = 1;
     ++live_counters;
     return c;
 }
